The rotation tests for the log sink exercise a narrow layout: equal-length lines, one maximum size and one header. With two rotated files kept, the test stops before an old file has to be dropped. A mistake in the fit check, the padding or the shifting of files could therefore slip through. Please extend the tests to cover lines that just fit or just miss, mixed line lengths, other maximum sizes and headers, the oldest of several kept files being dropped, and a sink reopened between lines. Existing checks should stay as they are.

The sink promises that a line which does not fit pads the current file with spaces to exactly the maximum size, moves it to ".1" and begins a fresh file with the header. That rule depends on the header length, the maximum size, the line length and the number of kept files. The tests should vary each of these, because a mistake in the arithmetic can stay hidden when they are all fixed.

Today `open` in `SinkUnderTest` takes only `maxFiles`. It passes `kMaxSize` and "HDR" to the sink itself, so a test that goes through this helper cannot choose another size or header. The sink's constructor accepts both as ordinary arguments, so the limitation lies in the test fixture and not in the program.

The clearest gap is in `MoreRotatedFilesShiftUp`. It keeps two rotated files and logs 39 equal lines, which cause two rotations. At that point ".2" holds lines 1 to 19, ".1" holds lines 20 to 38 and the current file holds line 39. Both slots have only just been filled, so no file has had to make way. A sink that shifted the files correctly but then created a ".3" would still pass.

I continue that same test with lines 40 to 58. The current file already holds line 39, so it takes lines 40 to 57 and is then full up to the five spaces of padding, and line 58 starts a new file. The expected state is line 58 in the current file, 39 to 57 in ".1" and 20 to 38 in ".2". Lines 1 to 19 must be gone.

To check that nothing is left over, I want to compare the whole set of files and not just the names I think of. A `files` method on `SinkUnderTest` returns the current file and then the rotated ones, counting up until an index does not exist. An unexpected ".3" then makes the vector longer and the comparison fails, without a separate existence check in each test.

For the fit check itself I want literal expectations around the boundary. A filler message leaves between 0 and 12 bytes of the 200, and then a ten-byte line arrives. With 9 bytes left, the filler has 185 characters and the file is 191 bytes long, so the line would bring it to 201. The file must get nine spaces and become ".1". With 10 bytes left the filler has 184 characters, the file is 190 bytes long, and the line fills it to exactly 200 without a rotation.

Those two neighbouring values are what separates a strict comparison from one that is off by one. The other values matter as well. At 0 bytes left the padding is empty, and at 11 and 12 the line fits with room to spare. Since the loop runs over all of them, the padding length is checked for each gap from 0 to 9.

For mixed lengths, writing out the expected files by hand would be long and easy to get wrong. I prefer a small model, `expectedFiles`, that applies the stated rule to a list of messages. It works on strings in memory, which keeps it simple enough to verify by reading. The boundary test deliberately does not use it, so a misunderstanding of the rule in the model would not automatically go unnoticed there.

The messages come from `mixedMessages`, which steps through the lengths 1 to 61 in a fixed, shuffled order. I choose this over random numbers because a failure then repeats exactly. The messages consist of letters only, so a space in a file can come only from padding or from the header.

As an example, take the default size of 200 and the five-byte header line. The first seven messages, with their newlines, bring the file to 186 bytes. The eighth has 16 characters, so its line is 17 bytes long and would bring the file to 203. The model pads the file with 14 spaces, and the next file begins with the header and that line, 22 bytes in all. Equal ten-byte lines always leave the same five bytes over, so they never produce such a case.

The mixed run uses four settings: one and three kept files at the default size, three files at 97 bytes with a very short header, and two files at 1000 bytes with a longer header. I compare after each message, not only at the end, because old files are dropped along the way and a mistake in one of them would otherwise disappear before anyone looked. `ASSERT_EQ` stops at the first difference, so the failure output stays readable.

The model has one limit that I state in its comment: each message must fit into a file beside the header. Its padding step sets the length to the maximum, which would cut an oversized file short. The longest line here is 62 bytes, and even the 97-byte file with its three-byte header line has room for it. The oversized line is a case of its own, and `LineLongerThanAFileGoesIntoAFileOfItsOwn` already treats it separately.

Reopening deserves the same treatment, since a process may stop at any fill level. The sink is declared to open its file for appending, so a new instance has to take over the existing length and must not repeat the header in the middle of a file. I therefore open the sink anew for each of 61 mixed messages and release it after each one. The result should equal what a single uninterrupted run leaves behind. Resetting `test.sink` matters here, because the fixture holds its own reference and would otherwise keep the old file open while the next instance opens it.

The new parameters of `open` have defaults equal to the values used now, so calls such as `test.open()` and `test.open(2)` behave as before. No additional include is needed, because strings and vectors are already in use. The comment at the top of the file should mention the model and the restarts, so that someone who changes the rotation rule knows that `expectedFiles` must change with it.

@@ -3,8 +3,9 @@
  * folder. Each new file begins with the header line. A line that does not fit pads the file with
  * spaces to exactly the maximum size, rotates it to ".1", and opens a fresh file. SinkUnderTest
  * formats every record as the bare message plus "\n" and collects errors, so file contents can be
- * compared byte for byte. Further tests cover file names, existing files, permissions and failures
- * at open and at rotation.
+ * compared byte for byte. Runs of mixed line lengths are compared with expectedFiles, a small model
+ * of these rules. Further tests cover file names, existing files, restarts, permissions and
+ * failures at open and at rotation.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -51,8 +52,9 @@
       : directory(makeTempSubdir("sink")), base(directory + "/" + stem) {}
 
   // maxFiles is how many rotated files are kept beside the current one.
-  std::shared_ptr<spdlog::logger> open(size_t maxFiles = 1) {
-    sink = std::make_shared<rotating_file_sink_with_header>(base, "log", kMaxSize, maxFiles, "HDR");
+  std::shared_ptr<spdlog::logger> open(size_t maxFiles = 1, size_t maxSize = kMaxSize,
+                                       const std::string& header = "HDR") {
+    sink = std::make_shared<rotating_file_sink_with_header>(base, "log", maxSize, maxFiles, header);
     auto logger = std::make_shared<spdlog::logger>("sink-test", sink);
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
@@ -67,6 +69,15 @@
     return readFile(base + "." + std::to_string(index) + ".log");
   }
 
+  // The current file, then ".1", ".2" and so on, up to the first one that does not exist.
+  std::vector<std::string> files() const {
+    std::vector<std::string> contents = {current()};
+    for (int i = 1; exists(base + "." + std::to_string(i) + ".log"); ++i) {
+      contents.push_back(rotated(i));
+    }
+    return contents;
+  }
+
   std::string directory;
   std::string base;
   std::shared_ptr<rotating_file_sink_with_header> sink;
@@ -90,6 +101,35 @@
   return text;
 }
 
+// Messages of 1 to 61 letters, in a fixed order that mixes short and long ones.
+std::vector<std::string> mixedMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) {
+    // 37 and 61 have no common factor, so 61 messages in a row have 61 different lengths.
+    messages.emplace_back(static_cast<size_t>(1 + i * 37 % 61), static_cast<char>('a' + i % 26));
+  }
+  return messages;
+}
+
+// What the sink should leave behind after these messages, in the order of SinkUnderTest::files.
+// Each message must fit into a file beside the header.
+std::vector<std::string> expectedFiles(const std::vector<std::string>& messages, size_t maxFiles,
+                                       size_t maxSize = kMaxSize,
+                                       const std::string& headerLine = kHeaderLine) {
+  std::vector<std::string> files = {headerLine};
+  for (const std::string& message : messages) {
+    if (files.front().size() + message.size() + 1 > maxSize) {
+      files.front().resize(maxSize, ' ');
+      files.insert(files.begin(), headerLine);
+    }
+    files.front() += message + "\n";
+  }
+  if (files.size() > maxFiles + 1) {
+    files.resize(maxFiles + 1);
+  }
+  return files;
+}
+
 TEST(RotatingFileSinkTest, FileNamesFollowTheIndex) {
   // Index 0 puts the extension right after the base; index n puts ".n" before it. Dots already in
   // the base stay as they are.
@@ -153,6 +193,56 @@
   EXPECT_EQ(test.rotated(2), kHeaderLine + lines(1, 19) + "     ");
   EXPECT_EQ(test.rotated(1), kHeaderLine + lines(20, 38) + "     ");
   EXPECT_EQ(test.current(), kHeaderLine + lines(39, 39));
+
+  // A third rotation pushes the oldest file out instead of adding a ".3".
+  for (int i = 40; i <= 58; ++i) {
+    logger->info(line(i));
+  }
+  EXPECT_EQ(test.files(), (std::vector<std::string>{kHeaderLine + lines(58, 58),
+                                                    kHeaderLine + lines(39, 57) + "     ",
+                                                    kHeaderLine + lines(20, 38) + "     "}));
+}
+
+TEST(RotatingFileSinkTest, LineMovesToTheNextFileOnlyWhenItDoesNotFit) {
+  // The header line takes 5 of the 200 bytes; line(1) needs 10 with its "\n".
+  for (size_t left = 0; left <= 12; ++left) {
+    SCOPED_TRACE(left);
+    SinkUnderTest test;
+    auto logger = test.open();
+    const std::string filler(kMaxSize - kHeaderLine.size() - 1 - left, 'f');
+    logger->info(filler);
+    logger->info(line(1));
+    const std::string begun = kHeaderLine + filler + "\n";
+    if (left < 10) {
+      EXPECT_EQ(test.files(), (std::vector<std::string>{kHeaderLine + lines(1, 1),
+                                                        begun + std::string(left, ' ')}));
+    } else {
+      EXPECT_EQ(test.files(), std::vector<std::string>{begun + lines(1, 1)});
+    }
+  }
+}
+
+TEST(RotatingFileSinkTest, MixedLineLengthsFollowTheRulesForOtherSizesAndHeaders) {
+  struct Case {
+    size_t maxFiles;
+    size_t maxSize;
+    std::string header;
+  };
+  const Case cases[] = {
+      {1, kMaxSize, "HDR"}, {3, kMaxSize, "HDR"}, {3, 97, "H"}, {2, 1000, "A longer header"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header + ", " + std::to_string(c.maxSize) + ", " + std::to_string(c.maxFiles));
+    SinkUnderTest test;
+    auto logger = test.open(c.maxFiles, c.maxSize, c.header);
+    std::vector<std::string> logged;
+    for (const std::string& message : mixedMessages(122)) {
+      logger->info(message);
+      logged.push_back(message);
+      // After each message: a wrong file could be dropped again before the end.
+      ASSERT_EQ(test.files(), expectedFiles(logged, c.maxFiles, c.maxSize, c.header + "\r\n"));
+    }
+    EXPECT_TRUE(test.errors.empty());
+  }
 }
 
 TEST(RotatingFileSinkTest, ExistingFileIsContinued) {
@@ -191,6 +281,18 @@
   }
 }
 
+TEST(RotatingFileSinkTest, ReopeningBeforeEachLineGivesTheSameFiles) {
+  SinkUnderTest test;
+  const std::vector<std::string> messages = mixedMessages(61);
+  for (const std::string& message : messages) {
+    test.open(2)->info(message);
+    // The logger is gone already; without this the fixture would keep the sink alive.
+    test.sink.reset();
+  }
+  EXPECT_EQ(test.files(), expectedFiles(messages, 2));
+  EXPECT_TRUE(test.errors.empty());
+}
+
 TEST(RotatingFileSinkTest, LineLongerThanAFileGoesIntoAFileOfItsOwn) {
   SinkUnderTest test;
   auto logger = test.open();
